The example client's tests check the "no adapter" answer and the usage error only while no adapter is plugged in during the case. Cover an adapter that is unplugged between two runs and then plugged in again, and the malformed serial `0042x` while adapter 0042 is attached. A stale listing, or a read from an adapter the user did not name correctly, should fail the tests.

`NoAdapterIsAnErrorWithAMessage` starts the client without plugging anything in, and expects status 1 and `0 adapter(s)`. `BadArgumentsAreAUsageError` does the same with `0042x`, and expects status 2 and a usage text. Both answers are therefore pinned only for a test bed where the device has not appeared during the case. In real use a device has often been there and gone, or is attached while the user mistypes its serial, and these cases say nothing about either situation.

For the unplugged adapter I want a case of its own rather than more steps in `NoAdapterIsAnErrorWithAMessage`, because that case is useful exactly as the plain empty start. The new case plugs the bridge, runs the client once to show that the device really was usable, calls `bridge.unplug()` and runs the client again. The second run has to look like an empty start: status 1, `0 adapter(s)` on standard output and `no adapter attached` on standard error. I assert the first run's status with `ASSERT_EQ`, since the rest of the case means little if the device never worked.

Plugging the device in again belongs in the same case. The bridge gives every plug the next free address, so the device comes back at a new place on the bus. The client should list it once under serial 0042 and read register 0x00 as 0x5A. Comparing the whole output catches a leftover entry as well: if the first plug were still listed, the count would be 2 and not 1. I expect the emulated adapter to keep its slave and register values across the bridge's unplug, because only the fake device node goes away.

For the malformed serial, the input is the same `0042x`, but adapter 0042 is now attached. The digits before the `x` are a valid serial, so a parser that stops at the first bad character would find a matching device. The present check already rejects a client that accepts such a number outright, because that client would not exit with status 2. It does not show that the refusal also holds when there is a device to read. With the adapter attached I expect status 2 and the usage text again, and I also check that standard output contains no `register 0x`, so no register result is reported. I leave the rest of standard output open, because whether the client lists adapters before it rejects its arguments is not something this case should fix.

All of this concerns the tests alone, and the client should already behave this way: it is a fresh process on each run, and it already answers `0042x` with status 2 when nothing is attached. The existing expectations stay as they are, and the second half of the usage case uses its own variable so that the first result can remain `const`.

@@ -67,6 +67,28 @@
         << run.out;
 }
 
+TEST_F(Example, AnUnpluggedAdapterIsNoLongerListed) {
+    ASSERT_TRUE(bridge.plug());
+    ProgramRun run = runClient({});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // Gone between two runs: the same answer as with none from the start.
+    bridge.unplug();
+    ASSERT_FALSE(bridge.plugged());
+    run = runClient({});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "0 adapter(s)\n");
+    EXPECT_EQ(run.err, "no adapter attached\n");
+
+    // Back at another address: listed once, and read as before.
+    ASSERT_TRUE(bridge.plug());
+    run = runClient({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1 adapter(s)\n  serial 0042\n"
+                       "adapter 0042, slave 0x90, register 0x00: 0x5A\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(Example, NoAdapterIsAnErrorWithAMessage) {
     const ProgramRun run = runClient({});
     EXPECT_EQ(run.status, 1);
@@ -78,6 +100,14 @@
     const ProgramRun run = runClient({"0042x"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
+
+    // The digits alone would name the adapter now attached: still a usage
+    // error, and no register is read.
+    ASSERT_TRUE(bridge.plug());
+    const ProgramRun attached = runClient({"0042x"});
+    EXPECT_EQ(attached.status, 2);
+    EXPECT_NE(attached.err.find("usage: "), std::string::npos) << attached.err;
+    EXPECT_EQ(attached.out.find("register 0x"), std::string::npos) << attached.out;
 }
 
 } // namespace
